When lessoncover is imported in an interpreter other than the one it was first initialised in, the import is refused with an ImportError that carries nothing but its text. A host program that runs several interpreters has to match that text to recognise the refusal, and it cannot learn from the error where the module is usable. Please give this ImportError the usual `name`, set to "lessoncover", and two integer attributes: `home_interpreter`, the ID of the interpreter that owns the module, and `refused_interpreter`, the ID of the one turned away. The exception type and its text must stay as they are.

`PyInit_lessoncover` compares the current interpreter's ID with `holder.interpreter` as soon as `holder.module` is set. When the two differ, it calls `PyErr_SetString` with `PyExc_ImportError` and a fixed message, then returns `nullptr`. At that point both IDs are in local reach, yet neither gets into the exception. `PyErr_SetString` builds the exception from the message alone, so the `name` attribute of the ImportError is `None` as well.

That is awkward for the code most likely to meet this error, which is a host that spreads work over several interpreters. Its sensible reaction is to send lessoncover work to the interpreter that owns the module. Today it can only compare the message with a known sentence, and even after recognising it, the host does not know which interpreter to use. The information has to travel on the exception, because the refused interpreter gets no module object on which it could look anything up.

Take a process where interpreter 0 imports the module first and interpreter 2 imports it later. Under the present lines, interpreter 2 gets an ImportError whose `name` is `None`, and reading `home_interpreter` from it raises AttributeError. Under the new lines the same import gives an ImportError with the same text, `name` equal to "lessoncover", `home_interpreter` equal to 0 and `refused_interpreter` equal to 2. If interpreter 0 imports the module again, the IDs match, the branch is skipped, and it still receives a new reference to `holder.module`.

I considered a dedicated subclass of ImportError. The caller would need to get hold of that class to catch it, and the natural place for it is the very module whose import has just failed. Plain attributes on the standard type avoid this, and every existing `except ImportError` keeps working. Putting the IDs into the message would be simpler still, but it would change a text that callers may already match, and it would leave them parsing a sentence.

`PyErr_SetImportError` is the obvious C API call for filling in `name`, but it raises at once and has no room for extra attributes, so I would have to fetch the pending exception back to add the IDs. Instead I construct the exception with `PyObject_Call`, passing the message as its one positional argument and `name` as a keyword. Then I set the two integers and hand the finished object to `PyErr_SetObject`. The positional arguments are the same as before, so `str(error)` and `error.args` do not change.

Each of these steps allocates and can therefore fail. After a failed step the new function returns immediately and leaves the exception that Python has set, which is normally a MemoryError. The init function returns `nullptr` in either case, so it never returns NULL without an exception. I check the argument tuple before building the keyword dictionary, because calling further into the C API with an exception pending is wrong. `OwnedRef` releases the temporaries on every path, and `PyErr_SetObject` takes its own reference to the error.

The IDs are `std::int64_t`, so they go through `PyLong_FromLongLong`, which does not narrow them on platforms where `long` has 32 bits. A small helper does the conversion and sets the attribute, since this happens twice. The new signatures name `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The string "lessoncover" in `module_definition` moves to a constant that also supplies `name`, so the name the module reports and the name on the error cannot drift apart. The opening comment gains a clause saying that the refusal identifies the home interpreter.

I leave `path` unset. The import system probably records the file on the module only after this function has returned, and reading it later from `holder.module` would mean handling an object that belongs to another interpreter. The two IDs are plain integers and carry no such risk. `home_interpreter` can also name an interpreter that has already ended, because the holder lives as long as the process. The value is still correct, since it says who owned the module, but a host should not assume that the interpreter is still running.

A test should import the module in the main interpreter and then in a second one, catch the ImportError there, and check its exact type, its unchanged text, `name`, and both IDs against the ones the test knows. It should also check that the two IDs differ, so that comparing each with the known one would expose swapped arguments. One point still has to be checked: depending on the Python version and the kind of sub-interpreter, the import system may refuse a module like this by itself. The test must therefore use an interpreter that actually reaches this branch.

@@ -1,7 +1,10 @@
 // The module lessoncover: created once per process, published in a fixed order, and
-// refused in any interpreter but the one that first imported it.
+// refused in any interpreter but the one that first imported it. The refusal tells its
+// catcher which interpreter that is.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <cstdint>
 
 #include "binding/boundary.hpp"
 #include "binding/owned_ref.hpp"
@@ -21,13 +24,22 @@
     return *holder;
 }
 
+// The name the module is imported by, also given on the ImportError of a refused import.
+constexpr const char* module_name = "lessoncover";
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "lessoncover",
+    module_name,
     "",  // the module's docstring is present and empty
     0,   // no per-module state; a size of 0 makes every import reach PyInit_lessoncover
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Sets the attribute `name` of `object` to an int; false with an exception set on failure.
+bool set_integer(PyObject* object, const char* name, std::int64_t value) {
+    OwnedRef number = OwnedRef::steal(PyLong_FromLongLong(value));
+    return number && PyObject_SetAttrString(object, name, number.get()) == 0;
+}
 
 // Appends `name` to __all__ (created when missing), then sets the attribute.
 bool publish(PyObject* module, const char* name, OwnedRef member) {
@@ -62,6 +74,28 @@
     return module.release();
 }
 
+// Sets the ImportError for an interpreter the module does not belong to. Beside its text
+// it carries the module's name and the IDs of both interpreters, so that a host can send
+// the work to the home interpreter without matching the text. When building it fails,
+// the exception of that failure is left set instead.
+void raise_wrong_interpreter(std::int64_t home, std::int64_t refused) {
+    OwnedRef arguments = OwnedRef::steal(
+        Py_BuildValue("(s)",
+                      "lessoncover does not support sub-interpreters: it was already "
+                      "initialised in another interpreter of this process"));
+    if (!arguments) return;
+    OwnedRef keywords = OwnedRef::steal(Py_BuildValue("{s:s}", "name", module_name));
+    if (!keywords) return;
+    OwnedRef error = OwnedRef::steal(
+        PyObject_Call(PyExc_ImportError, arguments.get(), keywords.get()));
+    if (!error) return;
+    if (!set_integer(error.get(), "home_interpreter", home) ||
+        !set_integer(error.get(), "refused_interpreter", refused)) {
+        return;
+    }
+    PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
 }  // namespace
 
 }  // namespace lessoncover::binding
@@ -73,9 +107,7 @@
     if (interpreter < 0) return nullptr;
     if (holder.module != nullptr) {
         if (interpreter != holder.interpreter) {
-            PyErr_SetString(PyExc_ImportError,
-                            "lessoncover does not support sub-interpreters: it was already "
-                            "initialised in another interpreter of this process");
+            lessoncover::binding::raise_wrong_interpreter(holder.interpreter, interpreter);
             return nullptr;
         }
         return Py_NewRef(holder.module);
